The measurement tool grades an utterance as scored even when the recognizer refuses part of its samples or a grade cannot be read back. Such utterances should have the status "failed" and stay out of the summary, so that the averages rest on real grades.

The comment above RecStartUtterance promises that a failure there or below leaves ok false, but two groups of calls break that promise. The feeding loop discards the status of RecProcessAllLinearSamples, and the ScoringGet calls discard theirs just before g.ok is set to true. In the first case the recognizer decodes an utterance with a hole in it. In the second, a value that was never written probably keeps its initial zero and passes for a grade.

Take 4000 samples, which go in as blocks of 1600, 1600 and 800, and suppose the second block is refused. Today the third block is still sent, the utterance is ended, and if alignment and scoring succeed on what is left, ok becomes true. With the fix, feeding stops at the second block, the utterance is aborted and ok stays false. Or take a three-word sentence for which ScoringGetWordScore fails at index 1. Today g.words[1] stays 0 and complete is true, so a zero can end up in the comparison of the substituted word with the others. With the fix, both ok and complete are false.

I keep the checks inside Score, because only this function sees the statuses; a caller cannot tell an unread grade of 0 from a real one. I considered letting RecEndUtterance run after a refused block and relying on it to fail, but nothing guarantees that it does. RecAbortUtterance is the recognizer's own way to drop an utterance, so I use it before the object is deleted. I compare with VOXIRA_OK, as the neighbouring calls do. That RecProcessAllLinearSamples and the getters return this value on every normal success still has to be checked in their implementations.

complete has to depend on ok as well, since a matching word count says nothing about whether each grade was read. A sentence with four words and three scored ones still gives ok without complete, provided that all its values are read. An empty sample vector skips the loop and goes on to RecEndUtterance as it does now. A test should pin down a refusal in a middle block, a failing word grade with a matching word count, and the unchanged partial case.

@@ -124,27 +124,31 @@
     // A failure here or below leaves ok false and still falls through to the two release calls at
     // the end.
     if (scoring != nullptr && RecStartUtterance(object, ".main", 0) == VOXIRA_OK) {
-      // Feeds the samples in blocks of 1600, the last one shorter: 4000 samples go in as 1600,
-      // 1600 and 800.
-      for (std::size_t at = 0; at < samples.size(); at += 1600) {
+      // Feeds the samples in blocks of 1600, the last one shorter, until a block is refused: 4000
+      // samples go in as 1600, 1600 and 800.
+      bool fed = true;
+      for (std::size_t at = 0; fed && at < samples.size(); at += 1600) {
         const int n = static_cast<int>(std::min<std::size_t>(1600, samples.size() - at));
-        RecProcessAllLinearSamples(object, samples.data() + at, n, o_.rate);
+        fed = RecProcessAllLinearSamples(object, samples.data() + at, n, o_.rate) == VOXIRA_OK;
       }
+      // Grades of an utterance with a hole in it would say nothing about the transcript.
+      if (!fed) RecAbortUtterance(object);
       // The order matters: ending the utterance fills the result, answer 0 of it fills the
       // segmentation, and scoring needs both. The first failure stops the chain.
-      if (RecEndUtterance(object, result.get()) == VOXIRA_OK &&
+      if (fed && RecEndUtterance(object, result.get()) == VOXIRA_OK &&
           RecResultSegmentInfo(result.get(), 0, segmentation.get()) == VOXIRA_OK &&
           ScorePronunciation(scoring, result.get(), segmentation.get()) == VOXIRA_OK) {
         int n = 0;
-        ScoringGetNumWords(scoring, &n);
-        ScoringGetSentencePosterior(scoring, &g.posterior);
-        ScoringGetSentenceScore(scoring, &g.sentence);
+        // A value that cannot be read must not pass for a grade of 0, so ok needs all of them.
+        g.ok = ScoringGetNumWords(scoring, &n) == VOXIRA_OK &&
+               ScoringGetSentencePosterior(scoring, &g.posterior) == VOXIRA_OK &&
+               ScoringGetSentenceScore(scoring, &g.sentence) == VOXIRA_OK;
         g.words.resize(static_cast<std::size_t>(n));
-        for (int w = 0; w < n; ++w) ScoringGetWordScore(scoring, w, &g.words[static_cast<std::size_t>(w)]);
-        g.ok = true;
+        for (int w = 0; g.ok && w < n; ++w)
+          g.ok = ScoringGetWordScore(scoring, w, &g.words[static_cast<std::size_t>(w)]) == VOXIRA_OK;
         // With four words in the sentence and three scored, the result is ok but not complete, and
         // Status reports "partial".
-        g.complete = n == static_cast<int>(words.size());
+        g.complete = g.ok && n == static_cast<int>(words.size());
       }
     }
     // The scorer and the recognizer are released by hand, before the configuration and the pool
